The tests of the presets tab mostly follow the path where everything succeeds. They do not check what happens when a file dialog is cancelled, a template file is missing, the top or bottom column is moved past the end, or delete is pressed with nothing to delete. Undoing a loaded template, and undoing a change to a maximum cell width outside the control's range, are unchecked too. Please cover these cases, so that a regression which loses columns or silently rewrites a foreign setting is caught. The tab itself should not change.

The tab edits the template columns and the table defaults of a catalogue, and the present cases mainly confirm that a command does what it is asked. What I want to pin down is the opposite situation: the user cancels, the file is not there, or there is nothing to act on. In those cases the right result is that the columns stay as they are, and a mistake there costs the user data without any visible sign.

The scripted prompts are the first obstacle. FilePrompts returns its file string from both openFileName and saveFileName, and an empty string is how the Prompts interface reports a cancelled dialog. So a FilePrompts whose file is never set already plays a user who cancels. What it cannot tell me is whether a dialog was requested at all. A test of a cancelled load would pass just as well if openTemplateClick did nothing whatsoever.

I therefore let FilePrompts count its file dialogs in both functions. With the counter, the cancelled case can require one dialog after the load command and two after the save command, and only then check that the columns, the changed flag and the message list are untouched. I considered a separate prompts class that always cancels, but it would repeat the same overrides and still need a counter to prove that it was consulted.

The missing file belongs in the same case, because it also ends with nothing loaded. I point file at a name in a fresh QTemporaryDir that nobody has created, run openTemplateClick again, and expect the third dialog, the same three columns in the document and in the list, and an unchanged document. A loader that cleared the columns before opening the file would fail here.

I do not assert a message for the missing file. The core reports failures by throwing Error, and the tab probably turns that into a call of message, but the exact behaviour still has to be checked before a test relies on it. What matters most to the user, that the existing columns survive, can be stated without it.

The move commands have two natural limits. With Name, Art. Nummer and Preis, selecting row 0 and calling columnUpClick has no row above to swap with, and selecting row 2 and calling columnDownClick has none below. Both must leave the three names in order and the document unchanged. An off-by-one in the bound would either access an index outside the list or record a step that changes nothing, and the check of isChanged is meant to catch the second.

A check that nothing happens is weak if the command never works. The new case therefore ends with a move that does have room: from row 1, columnDownClick must give Name, Preis, Art. Nummer and set the changed flag. This shows that the preceding calls were refused because of the position, and that the flag I compare against does respond to a column move.

Deleting has its own empty case. I clear the current row and the selection, call deleteColumnsClick, and expect all three columns to remain. In the existing scenario the list is already empty after the delete button, so one more call there covers an empty list as well. In both places I check the columns but not the flag, since whether an empty delete records a step is a separate question that I have not settled.

The load step in the existing scenario stops at its result: the document holds Name, Preis, Nr. and is changed. It never takes the load back. Just before the load, the columns are empty and SetUnChanged has been called, so that state is the saved one. Undoing the load must therefore give an empty list with isChanged false, and redoing it must bring back the same three names and three list rows. Checking the list as well as the document matters, because a missing refresh would leave the widget showing stale columns.

The width outside the range is the most instructive example. The document holds 5000 in MaxCellWidthEd and the control shows 1000, and the present lines confirm that merely showing it does not write it back. They say nothing about undo. If I set the control to 80, the document must hold 80; after undo it must hold 5000 again, with the control back at 1000. If undo restored what the control had shown, the document would end up at 1000, and the present checks would let that pass.

That sequence ends with isChanged false, which also rules out a refresh that writes the clamped number back through the control. It is placed before the check box is clicked, so the history is back at its starting position when the later steps begin. The undo calls further down therefore should still meet the steps they were written for.

All of this stays inside the tests, and no existing check is removed or relaxed. The commands I call directly are public members of PresetsTab, so I do not have to guess the object name of the button that moves a column down. The comments above the two existing cases are extended to mention undo, because they describe what those cases promise and would otherwise say less than the cases check.

@@ -19,12 +19,19 @@
 
 class FilePrompts final : public Prompts {
 public:
-    QString file;
+    QString file;        // empty: the user cancels the dialog
+    int fileDialogs = 0; // how often a file was asked for
     QStringList messages;
     Answer ask(const QString&, const QString&, Buttons) override { return Answer::Yes; }
     void message(const QString& text, const QString&, Icon) override { messages.append(text); }
-    QString openFileName(const QString&) override { return file; }
-    QString saveFileName(const QString&, const QString&) override { return file; }
+    QString openFileName(const QString&) override {
+        ++fileDialogs;
+        return file;
+    }
+    QString saveFileName(const QString&, const QString&) override {
+        ++fileDialogs;
+        return file;
+    }
     QString folderName(const QString&) override { return {}; }
 };
 
@@ -35,6 +42,7 @@
 private slots:
     // The template columns through their widgets: a caption edited in place, moved,
     // several deleted, saved to a file and loaded back; each a change of the catalogue.
+    // Undo and redo of the loading show in the list as well.
     void templateColumnsAreEditedThroughTheList() {
         CatalogDocument doc;
         doc.VorlageSpalten = QStringList{"Name", "Art. Nummer", "Preis"};
@@ -62,6 +70,8 @@
         tab.findChild<QPushButton*>(QStringLiteral("SpalteLoeschenBtn"))->click();
         QVERIFY(doc.VorlageSpalten.isEmpty());
         QCOMPARE(list->count(), 0);
+        tab.deleteColumnsClick(); // nothing left to delete
+        QVERIFY(doc.VorlageSpalten.isEmpty());
 
         edit.SetUnChanged();
         tab.findChild<QPushButton*>(QStringLiteral("OpenVorlageBtn"))->click();
@@ -69,14 +79,82 @@
         QCOMPARE(list->count(), 3);
         QVERIFY(edit.isChanged());
 
+        QVERIFY(edit.undo());
+        QVERIFY(doc.VorlageSpalten.isEmpty());
+        QCOMPARE(list->count(), 0);
+        QVERIFY(!edit.isChanged());
+        QVERIFY(edit.redo());
+        QCOMPARE(doc.VorlageSpalten, (QStringList{"Name", "Preis", "Nr."}));
+        QCOMPARE(list->count(), 3);
+
         tab.findChild<QSpinBox*>(QStringLiteral("PreDefAnzPreisEd"))->setValue(4);
         QCOMPARE(doc.settings.PreDefAnzPreisEd, 4);
         QVERIFY(prompts.messages.isEmpty());
     }
 
+    // The top column cannot go up, the bottom one cannot go down, and deleting with
+    // nothing selected deletes nothing; a move that has room still works.
+    void columnCommandsWithNothingToDoKeepTheColumns() {
+        const QStringList columns{"Name", "Art. Nummer", "Preis"};
+        CatalogDocument doc;
+        doc.VorlageSpalten = columns;
+        EditContext edit(doc);
+        TranslationStore texts;
+        FilePrompts prompts;
+        PresetsTab tab(edit, prompts, texts);
+        QListWidget* list = tab.columnList();
+
+        list->setCurrentRow(0);
+        tab.columnUpClick();
+        QCOMPARE(doc.VorlageSpalten, columns);
+        list->setCurrentRow(2);
+        tab.columnDownClick();
+        QCOMPARE(doc.VorlageSpalten, columns);
+        QVERIFY(!edit.isChanged());
+
+        list->setCurrentRow(-1);
+        list->clearSelection();
+        tab.deleteColumnsClick();
+        QCOMPARE(doc.VorlageSpalten, columns);
+
+        list->setCurrentRow(1);
+        tab.columnDownClick();
+        QCOMPARE(doc.VorlageSpalten, (QStringList{"Name", "Preis", "Art. Nummer"}));
+        QVERIFY(edit.isChanged());
+    }
+
+    // A cancelled file dialog and a template file that does not exist leave the columns
+    // and the changed flag alone.
+    void cancelledOrMissingTemplateFilesKeepTheColumns() {
+        const QStringList columns{"Name", "Art. Nummer", "Preis"};
+        CatalogDocument doc;
+        doc.VorlageSpalten = columns;
+        EditContext edit(doc);
+        TranslationStore texts;
+        FilePrompts prompts;
+        PresetsTab tab(edit, prompts, texts);
+
+        tab.openTemplateClick();
+        QCOMPARE(prompts.fileDialogs, 1);
+        tab.saveTemplateClick();
+        QCOMPARE(prompts.fileDialogs, 2);
+        QCOMPARE(doc.VorlageSpalten, columns);
+        QVERIFY(!edit.isChanged());
+        QVERIFY(prompts.messages.isEmpty());
+
+        QTemporaryDir dir;
+        prompts.file = dir.filePath(QStringLiteral("fehlt.vor"));
+        tab.openTemplateClick();
+        QCOMPARE(prompts.fileDialogs, 3);
+        QCOMPARE(doc.VorlageSpalten, columns);
+        QCOMPARE(tab.columnList()->count(), 3);
+        QVERIFY(!edit.isChanged());
+    }
+
     // The table defaults are the document's settings: a check box and a width change them
     // as undoable steps, and undo shows the old values in the controls again. A foreign
-    // value outside the range is shown clamped without being written back.
+    // value outside the range is shown clamped without being written back, also when undo
+    // brings it back.
     void tableDefaultsAreTheDocumentsSettings() {
         CatalogDocument doc;
         doc.settings.MaxCellWidthEd = 5000;
@@ -87,6 +165,13 @@
         auto* maxWidth = tab.findChild<QDoubleSpinBox*>(QStringLiteral("MaxCellWidthEd"));
         QCOMPARE(maxWidth->value(), 1000.0);
         QCOMPARE(doc.settings.MaxCellWidthEd, 5000.0);
+        QVERIFY(!edit.isChanged());
+
+        maxWidth->setValue(80);
+        QCOMPARE(doc.settings.MaxCellWidthEd, 80.0);
+        QVERIFY(edit.undo());
+        QCOMPARE(doc.settings.MaxCellWidthEd, 5000.0);
+        QCOMPARE(maxWidth->value(), 1000.0);
         QVERIFY(!edit.isChanged());
 
         auto* fixed = tab.findChild<QCheckBox*>(QStringLiteral("DefineFixedWidthCheck"));
